The constant music and sound lists of the bonus hand-over rest on rules that only comments state. A state may have one music row per table, and a pair of bonus and sound may have one sound row per table, yet a duplicate compiles and the later row is silently ignored. A loop with volume zero, a volume without a loop, a row for no table and a row for a number that is no bonus also compile. Please have the build reject such rows in both lists, with a message naming the broken rule. What the tables receive today must stay the same.

The two constant lists, `kMusic` and `kSounds`, are written by hand, and their correctness depends on rules that the compiler knows nothing about. The comment above `kMusic` says that a state should appear once per table because `MusicFor` stops at the first match. The comment above `kSounds` says that the key must be unique within a table. Both arrays are plain `const`, and nothing next to them tests either statement.

A duplicate is easy to introduce, because uniqueness depends on the masks as well as on the key. Bonus 5, sound 100 is deliberately listed twice, and that is correct only because the two masks do not overlap. Widening one of those masks by a single table would break the rule without touching a key. The table sequence takes `check` from the sound row it finds and falls back to `ChecksUnlisted` only without one, so a shadowed row can also change when the music stops.

The positional initialisers invite a second kind of mistake. In `SoundRowDef` the members `oneShot` and `loop` have the same type, `Clip`, and sit next to each other, followed by `loopVolume`. A clip written in the wrong column still compiles, and so does a loop whose volume is left at 0. The first plays a loop clip once, and the second starts a loop that nobody hears.

I want these mistakes to stop the build, because everything needed to detect them is constant. The clips are pointers to members of `Game01Audio`, the volumes and masks are literals, and the bonus helpers `IsBonus` and `BonusState` are already `constexpr`. Both arrays can therefore become `constexpr` with their rows unchanged, and `static_assert` can examine them. A check at run time inside `For` would be weaker: it would need a way to report the failure, and it would see only the table being built.

The uniqueness rule is the same for both lists except for what counts as the key. I give each row type a small `SameKey` member, which compares `state` in `MusicRow` and both `bonus` and `sound` in `SoundRowDef`. One template, `KeysUnique`, then compares every pair of rows and fails when the keys match and the masks share a bit. The shared bit has to be part of the condition, since comparing keys alone would reject the legitimate pair for bonus 5, sound 100. Member functions leave both structs aggregates, so the brace initialisers keep working.

The other rules concern one row at a time, so each is a member predicate, and `EachRow` applies it to the whole list. `KeyIsBonus` accepts only bonuses 1 to 9. `HasTable` rejects an empty mask, because no table's bit can match it. `VolumeFitsLoop` requires that a loop is present exactly when the volume is above zero. I keep one assertion per rule instead of a single combined one, so that the compiler's message says which rule is broken and in which list.

As an example, suppose a second row `{SlotState::BONUS7, &Game01Audio::sndBn6Music, 0.2f, nullptr, BOTH_AMAZON}` follows the existing `BONUS7` row. Today it compiles, and `MusicFor` keeps answering with `sndBn5Music` at 0.15f, so the new row has no effect. With the checks, `SameKey` is true for the pair, both masks are `BOTH_AMAZON`, their intersection is not zero, and `KeysUnique(kMusic)` is false. The build stops with the message that a state has two music rows in one table.

For the volume rule, take `{7, 100, nullptr, &Game01Audio::sndBn5Music, 0, true, BOTH_AMAZON}`. Today this compiles as a loop at volume 0. Under the new rule the loop is present but `loopVolume > 0.0f` is false, so the two sides differ and the build stops. The same clip put in the `oneShot` column with 0.15f left as the volume fails from the other side, because a volume is given and no loop is present. The existing row `{7, 2, &Game01Audio::sndPay, nullptr, 0, true, BOTH_AMAZON}` has neither and passes.

I deliberately leave one odd-looking case legal. A sound row with no clip at all is meaningful, because its `check` value overrides the fallback for an unlisted sound, so a rule that demands a clip would be wrong. I also set no upper bound on the volume, since nothing in these rows says what the maximum is.

No row, order or value in either list changes, so the tables should receive what they receive now, and the existing tests of the rows should hold without adjustment. The successful build is itself the test that today's lists obey the rules. It is still worth breaking a row by hand once per rule, to confirm that each assertion fires with its own message. The comments above the two lists should also say that the rules are now enforced, so that the next person to add a row knows where a failure comes from.

@@ -30,6 +30,24 @@
 
 using Clip = Sound Game01Audio::*;
 
+// The constant row lists below are checked at compile time with these two functions. KeysUnique is
+// false when two rows with the same key have a table in common, because a lookup would never reach
+// the later one.
+template <class Row, std::size_t N>
+constexpr bool KeysUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].SameKey(rows[j]) && (rows[i].tables & rows[j].tables) != 0) return false;
+    return true;
+}
+// EachRow is true when `rule`, a member function of the row type, holds for every row.
+template <class Row, std::size_t N>
+constexpr bool EachRow(const Row (&rows)[N], bool (Row::*rule)() const) {
+    for (const Row& row : rows)
+        if (!(row.*rule)()) return false;
+    return true;
+}
+
 using Holder = BonusHandOver::Holder;
 using Id = BonusScreenId;
 // A position in the list is a child index, not a bonus number: BONUS6 is absent, so BONUS7 sits at
@@ -63,10 +81,16 @@
     float volume;
     Clip oneShot;
     uint32_t tables;
-};
-// A state should appear once per table, because MusicFor stops at the first match. BONUS3 shares
-// its loop with BONUS2, and BONUS7 with BONUS5.
-const MusicRow kMusic[] = {
+
+    constexpr bool SameKey(const MusicRow& other) const { return state == other.state; }
+    constexpr bool KeyIsBonus() const { return IsBonus(state); }
+    constexpr bool HasTable() const { return tables != 0; }
+    // A loop needs a volume to be heard, and a volume without a loop hints at a misplaced clip.
+    constexpr bool VolumeFitsLoop() const { return (loop != nullptr) == (volume > 0.0f); }
+};
+// A state may appear once per table, because MusicFor stops at the first match; the checks below
+// the list enforce it. BONUS3 shares its loop with BONUS2, and BONUS7 with BONUS5.
+constexpr MusicRow kMusic[] = {
     {SlotState::BONUS1, &Game01Audio::sndBn1Music, 0.1f, nullptr, ALL},
     {SlotState::BONUS2, &Game01Audio::sndBn2Music, 0.1f, nullptr, ALL},
     {SlotState::BONUS3, &Game01Audio::sndBn2Music, 0.1f, nullptr, ALL},
@@ -75,6 +99,11 @@
     {SlotState::BONUS6, &Game01Audio::sndBn6Music, 0.15f, &Game01Audio::sndBn6Hit2, HALLOWEEN},
     {SlotState::BONUS7, &Game01Audio::sndBn5Music, 0.15f, nullptr, BOTH_AMAZON},
 };
+static_assert(KeysUnique(kMusic), "kMusic: a state has two music rows in one table");
+static_assert(EachRow(kMusic, &MusicRow::KeyIsBonus), "kMusic: a row's state is no bonus state");
+static_assert(EachRow(kMusic, &MusicRow::HasTable), "kMusic: a row belongs to no table");
+static_assert(EachRow(kMusic, &MusicRow::VolumeFitsLoop),
+              "kMusic: a row has a loop without a volume or a volume without a loop");
 
 // The pair of `bonus` and `sound` is the key that SoundFor looks up; the rest says what goes with
 // it and for which tables.
@@ -85,10 +114,18 @@
     float loopVolume;
     bool check;
     uint32_t tables;
-};
-// The key must be unique within a table. Bonus 5, sound 100 is listed twice, but the masks do not
-// overlap, so no table receives both rows.
-const SoundRowDef kSounds[] = {
+
+    constexpr bool SameKey(const SoundRowDef& other) const {
+        return bonus == other.bonus && sound == other.sound;
+    }
+    constexpr bool KeyIsBonus() const { return IsBonus(BonusState(static_cast<uint32_t>(bonus))); }
+    constexpr bool HasTable() const { return tables != 0; }
+    // The same rule as for the music rows.
+    constexpr bool VolumeFitsLoop() const { return (loop != nullptr) == (loopVolume > 0.0f); }
+};
+// The key must be unique within a table, which the checks below the list enforce. Bonus 5, sound
+// 100 is listed twice, but the masks do not overlap, so no table receives both rows.
+constexpr SoundRowDef kSounds[] = {
     {1, 0, &Game01Audio::sndBn1Move, nullptr, 0, true, ALL},
     {1, 1, &Game01Audio::sndBn1Win, nullptr, 0, true, ALL},
     {1, 2, &Game01Audio::sndBn1Lose, nullptr, 0, true, ALL},
@@ -109,6 +146,11 @@
     {7, 0, &Game01Audio::sndBn3Win, nullptr, 0, true, BOTH_AMAZON},
     {7, 2, &Game01Audio::sndPay, nullptr, 0, true, BOTH_AMAZON},
 };
+static_assert(KeysUnique(kSounds), "kSounds: a bonus and sound pair has two rows in one table");
+static_assert(EachRow(kSounds, &SoundRowDef::KeyIsBonus), "kSounds: a row's bonus is no bonus number");
+static_assert(EachRow(kSounds, &SoundRowDef::HasTable), "kSounds: a row belongs to no table");
+static_assert(EachRow(kSounds, &SoundRowDef::VolumeFitsLoop),
+              "kSounds: a row has a loop without a volume or a volume without a loop");
 
 // Reading through a null member pointer is undefined, so a missing clip becomes an empty Sound
 // here.
